The lock-free page walk turns interrupts off once and leaves them off until the whole requested range is done, so the interrupt latency it causes grows with the page count the caller passes. Put a fixed upper bound on how many pages the walk handles in one interrupts-off stretch, and let pending interrupts in between stretches. A caller that arrives with interrupts already off must keep them off throughout. Pages must still be pinned in address order. It is acceptable that mappings may change partway through a long call.

The walk calls `arch_local_irq_save()` before its loop and `arch_local_irq_restore(flags)` after the `out` label, with nothing in between that lets an interrupt in. The loop advances by `PGDIR_SIZE`, but that step only picks the next page table and does not touch the interrupt state. The time with interrupts off is therefore proportional to the requested length. Each page costs at least a table read, the referenced flag and a store into `pages`, and probably a cache miss on its descriptor as well.

Interrupts are off for a good reason: while they are off, no TLB shoot-down can complete, so no page table of this address space is freed under the walk. That protection is needed only while the walk holds a pointer into a page table. It is not needed between two groups of pages, provided nothing read from the tables earlier is used afterwards. This makes it possible to bound the latency without taking a lock.

I make the loop step a batch of 64 pages instead of a whole page table. Reopening interrupts only at the existing `PGDIR_SIZE` step would be simpler, but one page table has 1024 entries, so a single stretch could still cover 1024 pages. Reopening after every page would write the Status register twice per page, which is a poor trade in a path meant to be fast. 64 pages is a judgement rather than a measured figure, and it sits in one constant that is easy to change.

Batches are aligned to their own size instead of being counted from the start address. Because 64 divides `PTRS_PER_PTE`, an aligned batch can never cross from one page table into the next, so one directory lookup per batch is enough. A `static_assert` states that condition, in case someone later picks a batch size that breaks it. The first batch may be shorter than 64 pages when the range starts off a boundary.

The directory pointer needs care. Today `pgdp` is computed once and incremented. Several batches now share a directory slot, so the increment would be wrong. I compute `pgdp` from `mm->pgd` and `addr` at the top of every batch. `pgd_none(*pgdp)` and `pte_offset` then read the slot again with interrupts off, so a table that was freed while interrupts were on is not reached through a stale pointer.

Take a start of 0x0041f000 and 100 pages, which gives an end of 0x00483000. Under the present lines the next directory boundary is 0x00800000, `next` is clipped to the end, and all 100 pages are handled in one interrupts-off stretch. Under the new lines the batches end at 0x00440000, 0x00480000 and 0x00483000, which is 33, 64 and 3 pages, with two openings between them. For 2048 pages from 0x00400000, the present code keeps interrupts off across two full page tables. The new code does 32 batches of 64 pages.

The clipping comparison `next - 1 >= end - 1` has to survive, because either value can be 0 when a range reaches the top of the address space. With a start of 0xfffe0000 and 32 pages, the end wraps to 0 and so does the next batch boundary. Both sides become 0xffffffff and the batch ends at the end of the range. I move the comparison into a small helper next to the batch arithmetic and keep its form.

The opening itself restores the saved state and saves it again. `arch_local_irq_restore` puts back only the IE bit, so a caller that came with interrupts off would not get them turned on anyway. I still test the saved flags first, which spares such a caller two useless Status writes per batch and makes the rule explicit. The opening is skipped after the last batch, since the restore after `out` follows at once. An early exit still leaves with interrupts off and passes through that same restore, so saves and restores stay paired.

What a caller can notice is that another CPU may change mappings between two batches of one call. Pages already stored in `pages` should be unaffected, since the walk pins each one before storing it, and the same change could already happen right after the call returns. A test should compare the page array and the count for ranges that start off a batch boundary, cross a directory boundary, or have a hole in a later batch. It should also check that the interrupt state on return equals the state on entry, both with interrupts on and with them off.

@@ -1,5 +1,6 @@
 // Pinning user pages: the lock-free walk for callers that cannot sleep,
-// and the entry that hands everything else to the address-space code.
+// done in batches so that interrupts are never off for long, and the entry
+// that hands everything else to the address-space code.
 #include <asm/pgtable.h>
 #include <asm/thread_info.h>
 #include <karvo/errno.h>
@@ -9,6 +10,13 @@
 
 #define FOLL_WRITE 0x01
 
+// The lock-free walk has interrupts off for at most this many pages at a
+// time.  Batches are aligned to their size, so each lies in one page table.
+#define GUP_BATCH_PAGES 64
+#define GUP_BATCH_SIZE ((unsigned long)GUP_BATCH_PAGES << PAGE_SHIFT)
+#define GUP_BATCH_MASK (~(GUP_BATCH_SIZE - 1))
+static_assert(PTRS_PER_PTE % GUP_BATCH_PAGES == 0, "a batch must not span page tables");
+
 extern "C" {
 
 // Takes mmap_sem itself and may fault pages in (the address-space code).
@@ -16,6 +24,26 @@
                              unsigned int gup_flags) __weak;
 
 } // extern "C"
+
+// Where the batch starting at addr ends: at the next batch boundary, or at
+// end when that comes first.  Either may be 0, the top of the address space.
+static unsigned long batch_end(unsigned long addr, unsigned long end)
+{
+    unsigned long next = (addr + GUP_BATCH_SIZE) & GUP_BATCH_MASK;
+    if (next - 1 >= end - 1)
+        next = end;
+    return next;
+}
+
+// Lets pending interrupts in between two batches and returns the newly saved
+// state.  A caller that came with interrupts off keeps them off.
+static unsigned long irq_window(unsigned long flags)
+{
+    if (arch_irqs_disabled_flags(flags))
+        return flags;
+    arch_local_irq_restore(flags);
+    return arch_local_irq_save();
+}
 
 // [start, start + len) must stay below the thread's address limit.
 static bool range_allowed(unsigned long start, unsigned long len)
@@ -38,14 +66,13 @@
         return 0;
 
     // With interrupts off no TLB shoot-down can complete, so no page table
-    // of this address space is freed under the walk.
+    // of this address space is freed under a batch.  Between batches one may
+    // be, so every batch starts again from the directory.
     unsigned long flags = arch_local_irq_save();
     unsigned long addr = start;
-    pgd_t *pgdp = pgd_offset(mm->pgd, addr);
     while (addr != end) {
-        unsigned long next = (addr + PGDIR_SIZE) & PGDIR_MASK;
-        if (next - 1 >= end - 1)
-            next = end;
+        unsigned long next = batch_end(addr, end);
+        pgd_t *pgdp = pgd_offset(mm->pgd, addr);
         if (pgd_none(*pgdp))
             break;
         pte_t *ptep = pte_offset(pgdp, addr);
@@ -58,7 +85,8 @@
             SetPageReferenced(page);
             pages[nr++] = page;
         }
-        pgdp++;
+        if (addr != end)
+            flags = irq_window(flags);
     }
 out:
     arch_local_irq_restore(flags);
